A seven-channel 6.1 file whose mask gives side surrounds and a back centre (0x70F) is left in file order today, although its surrounds have natural places among the rear channels of the seven-channel layout. The graph goes by channel count, so it takes the back centre and the surrounds for one another. Place such a file in the seven-channel layout, as already happens for a side-surround 5.1. Other files must come out as they do now.

PlaceChannels already knows that a 5.1 may name its surrounds side instead of rear, and it renames them so that the file stays at six channels. That renaming is tied to `audio.channels <= 6`, so a seven-channel file never gets it. A 6.1 with the mask 0x70F therefore enters the search with its side bits intact. Entry 7 of kMaskOfCount is 0x13F, which lacks 0x600, and entry 8 is 0x63F, which lacks 0x100. The count runs past 8 and the function returns an empty string without moving anything.

That refusal is audible, because the renderer derives the graph's mask from the channel count through MaskOfCount. Take the file order L R C LFE Cb Ls Rs. Under 0x13F the graph reads the fifth channel as Lb, the sixth as Rb and the seventh as Cb, so the back centre plays at the left rear, the left surround at the right rear and the right surround at the back centre. With the side pair renamed, the mask becomes 0x13F and fits at seven. A slot is the number of layout bits below the channel's own, so Ls goes to slot 4, Rs to slot 5 and Cb to slot 6.

Raising the limit from 6 to 7 would be enough for this file, but it would leave a bare number whose reason is hard to see. The real rule is that the rear names are worth using when they lead to a smaller layout, or to the only one that fits. I would rather state that directly, which means running the same search for two masks, so the search becomes a small helper that returns 0 when no layout holds the mask. Adding a 0x70F entry to the table is no option, since the table is indexed by channel count and also supplies the graph's masks.

The results for smaller files have to hold. The mask 0x60F fits only the eight-channel entry as it stands, but fits at six as 0x3F, so the rear names still win. A six-channel 0x707 fits nothing under its own names and fits 0x13F at seven under the rear names, which is where the present code puts it too. A file that has any rear channel, or only one of the two side channels, is still searched under its own names. A count above 8 never enters the helper's loop and is still refused. An empty position list for zero channels gives 0 and so still returns an empty string.

A test should pass seven distinct sample values in the order L R C LFE Cb Ls Rs and check that the channel count stays 7 and the last three values land in slots 6, 4 and 5. A second case should give the surrounds before the back centre, which is already the layout's order, and expect an empty note and untouched samples. The 0x60F case and L R LFE, which goes to six channels, are worth pinning beside them, because both now depend on the shared search.

@@ -14,6 +14,16 @@
 
 constexpr unsigned kMaskOfCount[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 constexpr unsigned kRear = 0x30, kSide = 0x600;
+
+// The channel count of the smallest layout that holds all of `mask`, or 0 when none does. The
+// search starts at the file's own count, so no channel is dropped. L R LFE is 0xB: entries 3, 4
+// and 5 lack 0x8, and 6 (0x3F) holds it.
+int SmallestLayout(unsigned mask, int channels) {
+  for (int count = channels; count <= 8; ++count) {
+    if ((kMaskOfCount[count] & mask) == mask) return count;
+  }
+  return 0;
+}
 
 std::string NameOf(unsigned bit) {
   switch (bit) {
@@ -42,18 +52,19 @@
     mask |= bit;
   }
   std::vector<unsigned> placed = positions;
-  // A 5.1 with side surrounds: the graph's six-channel layout names them rear.
-  if ((mask & kSide) == kSide && (mask & kRear) == 0 && audio.channels <= 6) {
-    // Without this swap a 0x60F file would only fit the eight-channel entry 0x63F; as 0x3F it
-    // stays at six.
-    for (unsigned& bit : placed) bit = bit == 0x200 ? 0x10 : bit == 0x400 ? 0x20 : bit;
-    mask = (mask & ~kSide) | kRear;
+  int count = SmallestLayout(mask, audio.channels);
+  // A 5.1 or 6.1 with side surrounds: the graph's six- and seven-channel layouts name them rear.
+  if ((mask & kSide) == kSide && (mask & kRear) == 0) {
+    // The rear names are taken when they fit a smaller layout, or the only one. A 0x60F file fits
+    // just the eight-channel entry 0x63F, but as 0x3F it stays at six; 0x70F fits no entry, but
+    // as 0x13F it stays at seven.
+    const int asRear = SmallestLayout((mask & ~kSide) | kRear, audio.channels);
+    if (asRear != 0 && (count == 0 || asRear < count)) {
+      for (unsigned& bit : placed) bit = bit == 0x200 ? 0x10 : bit == 0x400 ? 0x20 : bit;
+      count = asRear;
+    }
   }
-  // The search starts at the file's own count, so no channel is dropped. L R LFE is 0xB: entries
-  // 3, 4 and 5 lack 0x8, and 6 (0x3F) holds it.
-  int count = audio.channels;
-  while (count <= 8 && (kMaskOfCount[count] & mask) != mask) ++count;
-  if (count > 8) return "";
+  if (count == 0) return "";
   const unsigned layout = kMaskOfCount[count];
   bool same = count == audio.channels;
   for (size_t c = 0; same && c < placed.size(); ++c) {
